The tests of the built-in catalogue ask about dated entities and special calls only well inside or well outside their validity. A resolver that lost the first or last day would therefore pass unnoticed. Pin the answers at the bounds themselves, for special calls and for entities that start on a given day, and have the indexed resolver compared with the reference around those bounds. Every known answer should also cover the candidate count and entity number from both resolvers. An entity that names a predecessor should have a first day and a predecessor in the catalogue.

The rule I want to protect is small. EntityRecord::IsValidOn and SpecialCall::IsValidOn both return date >= ValidFrom && date <= ValidTo, so the first and the last day both belong to the validity. Log entries are assigned to entities by date, and days at the start or end of a prefix allocation are exactly where a wrong comparison gives a wrong entity.

The present table barely touches that rule. For PJ2AB it holds 20050101 with status 5 and 20110101 with status 0 and main prefix PJ2. Those two dates are six years apart. If IsValidOn used > instead of >= for the first day, both rows would still pass, because neither date is near the day on which PJ2 starts.

The corpus comparison does not close this gap. It checks the indexed resolver against ResolveCall, and both work from the same catalogue records, probably through the same IsValidOn functions. A mistake shared by both resolvers produces no difference at all. MakeCallCorpus spreads its dates over 1985 to 2025, so an exact bound is also met only by chance. I need fixed answers at the bounds, and separately a comparison that goes to them on purpose.

For the fixed answers I reuse the parameterised test with a second instantiation called ValidityBounds. On 20060627 the call 4O1AB must resolve to YU, and on 20060628 to 4O. CQ2AB must give CT on 20090531 and CT3 on 20090601. 2A0ABC must give GM on 19980719, 19990731, 20090810 and 20091130, and DT1AB must give HL on 19901003. If the upper comparison became strict, 2A0ABC on 19990731 would lose its entity and that row would fail, while a date in the middle of the window would still pass.

A separate instantiation is better than appending to KnownCalls, because the name of a failing case then says that a bound is wrong. It also leaves the existing case numbers in KnownCalls as they are.

The days outside a window need more care. Writing status 5 for the day after a window assumes that no other window in the list begins there. So for 2A0ABC and DT1AB I read the matching windows from SpecialCallList, visit each bound and its neighbour, and expect Resolved if some matching window holds the date and NoEntity otherwise. This works for these two calls because only dated special calls decide them. A call that also falls under a prefix entry would get an answer from there.

In that test I write the date comparison out instead of calling IsValidOn. Otherwise the expectation would move together with the function it is meant to check. I also count the dates visited for each call and require more than zero, so that a lost pattern cannot leave the loop empty and the test green.

The neighbours are plain key arithmetic. Dates.h says that dates are integers compared as numbers, so from - 1 and to + 1 are enough, and no calendar code is needed. For the window from 19980719 to 19990731 the keys are 19980718, 19980719, 19990731 and 19990732. The last one is no real day, but it orders correctly after the window. Open bounds have to be skipped: kOpenStart is 0, and subtracting 1 from an unsigned DateKey would wrap around to a huge value.

For entities I take 9A2AB and PJ2AB and read the first day from the record instead of repeating it as a literal. Right before that day 9A2AB must give YU, and PJ2AB must give an empty main prefix. On the day itself each call must give its own entity with status Resolved. These two calls cover both outcomes, one with a predecessor and one without.

Predecessors also deserve a check on the data. The loop over all records only counts how many name one, so a misspelled predecessor would leave the count of 6 unchanged. EntityRecord describes Predecessor as the main prefix of the entity that counted before ValidFrom. From that it follows that ValidFrom is not kOpenStart and that Number finds the predecessor. I add both checks inside the same loop and leave the two totals alone.

The parameterised test compares only Status and MainPrefix of the indexed answer with the reference. CandidateCount and Entity of fast could be wrong for a row without any failure there. ResolutionResult defines Entity as the number of MainPrefix, or 0 when that is empty, so Number(row.mainPrefix) is the right expectation for every row. For DT1AB on 19901003 that is the number of HL, and for a row with an empty main prefix it is 0. The comment that says the candidate count is checked on the reference only stops being true and has to change.

The corpus test has a similar hole, since its condition looks at status, main prefix and candidate count but not at Entity. I move the comparison of all four fields into one helper and use it there as well as in the new comparison around the bounds. The limit on reported differences and the failure message stay the same. The remark that the table test does not compare CandidateCount also has to go.

For the comparison around the bounds I need calls that reach the dated rules. For a special call I turn each "?" into "A" and drop a final "*", so KG4???* becomes KG4AAA, and MatchCallPattern confirms that the sample really matches its pattern. For a prefix entry I append 1AB to LowText and use the dates of its first entity. Here I expect only agreement between the two resolvers, because a more specific rule may decide some of these samples.

I deliberately do not predict how CandidateCount changes at the dates of the other members of a shared block. ResolutionTrace speaks of trimming a block, and how that treats an invalid member in the middle still has to be checked before a fixed number is worth writing down. Without that, such an expectation would be a guess. What the tests should pin down is narrower: inclusive bounds, the handover on the first day, and two resolvers that agree on the whole answer.

@@ -23,6 +23,40 @@
 std::uint16_t Number(std::string_view mainPrefix)
 {
     return Embedded().FindEntityByPrefix(mainPrefix);
+}
+
+// Compares the whole answer: status, main prefix, candidate count and entity number.
+bool SameAnswer(const ResolutionResult& a, const ResolutionResult& b)
+{
+    return a.Status == b.Status && a.MainPrefix == b.MainPrefix &&
+           a.CandidateCount == b.CandidateCount && a.Entity == b.Entity;
+}
+
+// The bounds of a validity and the keys right outside them; open bounds are left out. Dates compare
+// as numbers, so a key like 19990732 serves as the day after although no calendar has it.
+std::vector<DateKey> DatesAroundBounds(DateKey from, DateKey to)
+{
+    std::vector<DateKey> dates;
+    if (from != kOpenStart) {
+        dates.push_back(from - 1);
+        dates.push_back(from);
+    }
+    if (to != kOpenEnd) {
+        dates.push_back(to);
+        dates.push_back(to + 1);
+    }
+    return dates;
+}
+
+// A call that the special-call pattern matches: "A" for every "?", nothing for a final "*".
+std::string SampleCall(std::string_view pattern)
+{
+    std::string call(pattern);
+    std::replace(call.begin(), call.end(), '?', 'A');
+    if (call.ends_with('*')) {
+        call.pop_back();
+    }
+    return call;
 }
 
 // The full built-in data: 339 entities, every table within its limit, and nothing dropped by any
@@ -77,6 +111,11 @@
     for (const auto& record : catalogue.Entities()) {
         withValidity += (record.ValidFrom != kOpenStart || record.ValidTo != kOpenEnd) ? 1 : 0;
         withPredecessor += record.Predecessor.empty() ? 0 : 1;
+        if (!record.Predecessor.empty()) {
+            // A predecessor counts before the first day, so that day and the entity must exist.
+            EXPECT_NE(record.ValidFrom, kOpenStart) << record.MainPrefix;
+            EXPECT_NE(Number(record.Predecessor), 0) << record.MainPrefix;
+        }
     }
     EXPECT_EQ(withValidity, 53);
     EXPECT_EQ(withPredecessor, 6);
@@ -165,6 +204,57 @@
     }
 }
 
+// Only dated special calls decide these calls: they count on both bounds of every window and have
+// no entity on a date that no window holds.
+TEST(EmbeddedCatalogue, SpecialCallWindowsIncludeBothBounds)
+{
+    const auto specials = Embedded().SpecialCallList();
+    for (const auto* call : {"2A0ABC", "DT1AB"}) {
+        int datesChecked = 0;
+        for (const auto& window : specials) {
+            if (!MatchCallPattern(call, window.Pattern)) {
+                continue;
+            }
+            for (const DateKey date : DatesAroundBounds(window.ValidFrom, window.ValidTo)) {
+                // The dates are compared here by hand, so that IsValidOn is tested, not trusted.
+                const bool covered =
+                    std::any_of(specials.begin(), specials.end(), [&](const SpecialCall& s) {
+                        return MatchCallPattern(call, s.Pattern) && date >= s.ValidFrom &&
+                               date <= s.ValidTo;
+                    });
+                const auto result = ResolveCall(Embedded(), call, date);
+                EXPECT_EQ(result.Status,
+                          covered ? ResolutionStatus::Resolved : ResolutionStatus::NoEntity)
+                    << call << " " << date;
+                ++datesChecked;
+            }
+        }
+        EXPECT_GT(datesChecked, 0) << call;
+    }
+}
+
+// An entity counts from its first day on; right before it the call goes to the predecessor, or to
+// no entity when there is none.
+TEST(EmbeddedCatalogue, DatedEntitiesStartOnTheirFirstDay)
+{
+    struct Start
+    {
+        const char* call;
+        const char* mainPrefix;
+        const char* before;
+    };
+    for (const auto& row : {Start{"9A2AB", "9A", "YU"}, Start{"PJ2AB", "PJ2", ""}}) {
+        const auto number = Number(row.mainPrefix);
+        ASSERT_NE(number, 0) << row.mainPrefix;
+        const DateKey first = Embedded().Entity(number).ValidFrom;
+        ASSERT_NE(first, kOpenStart) << row.mainPrefix;
+        EXPECT_EQ(ResolveCall(Embedded(), row.call, first - 1).MainPrefix, row.before);
+        const auto onFirstDay = ResolveCall(Embedded(), row.call, first);
+        EXPECT_EQ(onFirstDay.Status, ResolutionStatus::Resolved) << row.call;
+        EXPECT_EQ(onFirstDay.MainPrefix, row.mainPrefix);
+    }
+}
+
 // One known answer: a call, the date it is resolved for, the expected status as a number, the
 // expected main prefix and the expected candidate count.
 struct TableRow
@@ -188,8 +278,7 @@
 };
 
 // Each row is resolved by the reference ResolveCall and by the indexed CallResolver; both must
-// give the expected status and main prefix, while the candidate count is checked on the reference
-// only.
+// give the expected status, main prefix and entity number, and the same candidate count.
 TEST_P(EmbeddedResolution, MatchesTheKnownAnswer)
 {
     const TableRow& row = GetParam();
@@ -203,6 +292,10 @@
     const auto fast = resolver.Resolve(row.call, row.date);
     EXPECT_EQ(fast.Status, result.Status);
     EXPECT_EQ(fast.MainPrefix, result.MainPrefix);
+    EXPECT_EQ(fast.CandidateCount, result.CandidateCount);
+    // The entity number belongs to the main prefix and is 0 when that is empty.
+    EXPECT_EQ(result.Entity, Number(row.mainPrefix));
+    EXPECT_EQ(fast.Entity, result.Entity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +324,16 @@
         TableRow{"UA9ABC", 20200101, 0, "UA9", 1}, TableRow{"BV9PAB", 20200101, 0, "BV9", 1},
         TableRow{"BV2AB", 20200101, 0, "BV", 1}));
 
+// The first and the last day of a validity belong to it, for entities and special calls alike.
+INSTANTIATE_TEST_SUITE_P(
+    ValidityBounds, EmbeddedResolution,
+    testing::Values(
+        TableRow{"4O1AB", 20060627, 0, "YU", 1}, TableRow{"4O1AB", 20060628, 0, "4O", 1},
+        TableRow{"2A0ABC", 19980719, 0, "GM", 1}, TableRow{"2A0ABC", 19990731, 0, "GM", 1},
+        TableRow{"2A0ABC", 20090810, 0, "GM", 1}, TableRow{"2A0ABC", 20091130, 0, "GM", 1},
+        TableRow{"CQ2AB", 20090531, 0, "CT", 1}, TableRow{"CQ2AB", 20090601, 0, "CT3", 1},
+        TableRow{"DT1AB", 19901003, 0, "HL", 1}));
+
 // The indexed resolver is only worth having if it answers exactly like the reference scan: check
 // that on the whole benchmark corpus.
 TEST(EmbeddedCatalogue, IndexedResolverAgreesWithTheReferenceOnTheBenchmarkCorpus)
@@ -242,9 +345,8 @@
     for (const auto& c : corpus) {
         const auto expected = ResolveCall(Embedded(), c.Call, c.Date);
         const auto got = resolver.Resolve(c.Call, c.Date);
-        // Unlike the table test, CandidateCount must also agree here.
-        if (got.Status != expected.Status || got.MainPrefix != expected.MainPrefix ||
-            got.CandidateCount != expected.CandidateCount) {
+        // The whole answer must agree, not only the main prefix that the message shows.
+        if (!SameAnswer(got, expected)) {
             ADD_FAILURE() << c.Call << " " << c.Date << ": " << got.MainPrefix << " vs "
                           << expected.MainPrefix;
             // The loop stops after the eleventh difference so that a broken resolver does not
@@ -257,5 +359,33 @@
     EXPECT_EQ(differences, 0u);
 }
 
+// The corpus meets an exact bound only by chance. This test goes there on purpose, with a sample
+// call for each dated special call and each prefix entry whose first entity is dated.
+TEST(EmbeddedCatalogue, IndexedResolverAgreesWithTheReferenceAroundTheBounds)
+{
+    const auto& catalogue = Embedded();
+    const CallResolver resolver(catalogue);
+    std::size_t compared = 0;
+    const auto compare = [&](const std::string& call, DateKey from, DateKey to) {
+        for (const DateKey date : DatesAroundBounds(from, to)) {
+            const auto expected = ResolveCall(catalogue, call, date);
+            const auto got = resolver.Resolve(call, date);
+            EXPECT_TRUE(SameAnswer(got, expected)) << call << " " << date << ": " << got.MainPrefix
+                                                   << " vs " << expected.MainPrefix;
+            ++compared;
+        }
+    };
+    for (const auto& s : catalogue.SpecialCallList()) {
+        const std::string call = SampleCall(s.Pattern);
+        EXPECT_TRUE(MatchCallPattern(call, s.Pattern)) << s.Pattern;
+        compare(call, s.ValidFrom, s.ValidTo);
+    }
+    for (const auto& p : catalogue.PrefixIndex()) {
+        const EntityRecord& first = catalogue.Entity(p.FirstEntity);
+        compare(p.LowText() + "1AB", first.ValidFrom, first.ValidTo);
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
 }  // namespace wendrix
